The conversions of the two picture classes are tested far more thinly than the kernels beneath them. TGA pictures of 32, 16 and 8 bits convert to full colour in a single row order, and the single-channel cases use one-row pictures, so a wrong orientation goes unnoticed. Scaled results through the classes are barely checked. Please cover both row orders at each TGA depth, with worked values for full colour and for one channel. Also compare TGA and JPEG conversions with the reference kernels over varied sizes, padded rows and common pixel layouts, including mixed and shrunken sizes.

The comment at the top of the file describes two levels of testing. The kernels are checked against worked values and against the reference kernels over random layouts, while the picture classes are only checked "by depth". The classes carry logic of their own: each must choose the pixel size, the field positions, the stride, the palette and the sign of the source height before a kernel can run. A mistake in that choice leaves every kernel test green.

The TGA channel table shows the gap most clearly. Its pictures are 2 x 1 pixels, and the test loads each of them with descriptor 0x20, which means top row first. With only one row, the row order cannot affect the result whatever the descriptor says. A 32-bit branch of convertChannel that ignored the descriptor would therefore pass.

The full-colour table has a milder form of the same problem. Its comment says that the first two cases store the same bytes and differ just in bit 0x20, so that pair does test orientation at one depth. The colour-mapped case uses 0x08 only, and the remaining depths probably also appear in a single order. I want each depth to have both orders, because each depth may well be a separate branch in the class.

The simplest way to close that gap is to reuse bytes that are already understood. For full colour I repeat the stored bytes of the 32-bit, 16-bit, grey and mapped cases with bit 0x20 the other way round and swap the expected rows. Take the mapped picture with indices 10, 20, 30, 40. The present case, stored bottom up, expects the entries for 30 and 40 first. The new top-down case expects 10, 245, 5, 20, 235, 10 first, followed by the entries for 30 and 40.

The 16-bit picture is a good second example. Its stored bytes hold 0x7FFF and 0xFFFF in the first row, then 0x001F and 0x7C00 in the second. Read bottom up, the second stored row becomes the top row, so the output starts with 248, 0, 0 for blue and 0, 0, 248 for red, and six bytes of 248 follow. If the class ignored the descriptor at this depth, the six bytes of 248 would come first and the case would fail.

For the single channel I extend the pictures to 2 x 2 and keep the old two pixels as the first stored row, so no value that is checked today is lost. The test then loads each picture in both orders and rotates the expected values by two pixels for the bottom-up one. The 24-bit picture gives 1, 4, 7, 10 when stored top down and 7, 10, 1, 4 when stored bottom up. The 0xAA in the second byte of each destination pixel is still checked, now for all four pixels.

Worked values also belong in the test for negative sizes. Today its last call passes -1 for both sides, and nothing there mixes an explicit side with the picture's own. With upright rows 3, 4 and 1, 2, the picture's own width and a height of 4 must give 3, 4, 3, 4, 1, 2, 1, 2. The opposite mix, a width of 4 and the picture's own height, uses a stride of 6 so that two padding bytes in each row must keep their 0xAA.

Shrinking deserves a hand-checked value as well. Reducing the same four grey pixels to one gives a sum of 10 and a box of 4 pixels, so the average is cut down to 2 in all three colour bytes. Reducing only the height gives 2 and 3, because the column averages are (3 + 1) / 2 and (4 + 2) / 2. I keep these examples at 8 bits, since a 5-bit field raises the question of whether widening comes before averaging, and that question belongs to the kernels.

Worked values cannot cover every combination of size, layout and padding, so the rest goes to the reference kernels. I considered calling the product's own kernels to produce the expected result, but then a kernel fault would appear on both sides of the comparison and cancel out. The functions in the oracle namespace take the same arguments and exist for exactly this kind of check. What the test must add is an independent statement of how each depth stores its fields.

That statement is a small description of the stored pixels: their address, an optional palette, the bytes per pixel, the colour fields, the channel field and the size, with a negative height for bottom-up rows. For TGA it is built from the bytes that the test generates, not from the picture's accessors, so a wrong accessor cannot hide itself. For JPEG it points at the separate libjpeg decode that the loading helper already makes, because the format is lossy and the test pattern itself would not match.

All 8-bit pictures go through a palette in the reference. A grey picture gets entries of (i, i, i), and a mapped TGA gets the ramp map with which the file is built. For convertChannel I can read the index byte directly even in the mapped case, because byte 0 of ramp entry i is i. This would not hold for an arbitrary map, so the reason belongs in a comment next to the call.

On the destination side I prefer a fixed table of layouts to random fields. Callers of the picture classes use real pixel formats, and a named layout makes a failure message readable. The table includes 5-5-5 in two bytes and 8-8-8 in four, where some bits must survive, a 10-bit layout wider than the source, and one with only the green field active. Since the fields never overlap, convertChannel can fill them one after another in the same buffer, and I compare the whole buffer after each call.

Both buffers start from the same random bytes, so kept bits and padding take part in the comparison. I keep the strides positive here: the picture interface does not promise anything about rows that run backwards, whereas the kernel header does. A side of -1 is passed to both conversions unchanged, but the buffer has to be sized from the real dimensions. The stored height can be negative, so its absolute value is needed there, and std::abs for an int brings in cstdlib.

The picture tests use fixed seeds and stop at the first mismatch, with the stored picture, the layout and the requested size in the trace. Sources stay at 24 pixels a side, which is enough for both enlarging and boxes of many pixels while keeping the JPEG encoding cheap. For JPEG I also check the decoded byte count before the reference reads it, so that a failed decode is reported as such and does not become a read past the end. The file's opening comment then has to say that the picture classes are checked in both ways too.

@@ -1,11 +1,13 @@
 // The box-filter kernels (field widths, averaging, sampling, orientation, the bits kept, the
 // arguments refused), checked against worked values and against the reference kernels over
-// random layouts; and the conversions of both picture classes by depth.
+// random layouts; and the conversions of both picture classes by depth, checked in the same two
+// ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -585,6 +587,101 @@
     return out;
 }
 
+// A destination pixel as callers of the picture classes describe it. The fields of one layout do
+// not overlap, so each of them can also be filled alone.
+struct TargetLayout {
+    const char* what;
+    int bytes;
+    int bits[3];  // red, green, blue
+    int positions[3];
+};
+
+const TargetLayout kTargetLayouts[] = {
+    {"8-8-8 in 3 bytes", 3, {8, 8, 8}, {16, 8, 0}},
+    {"8-8-8 in 4 bytes, red lowest", 4, {8, 8, 8}, {0, 8, 16}},
+    {"10-10-10 in 4 bytes", 4, {10, 10, 10}, {20, 10, 0}},
+    {"5-6-5", 2, {5, 6, 5}, {11, 5, 0}},
+    {"5-5-5", 2, {5, 5, 5}, {10, 5, 0}},
+    {"3-3-2", 1, {3, 3, 2}, {5, 2, 0}},
+    {"green alone in 3 bytes", 3, {0, 8, 0}, {16, 8, 0}},
+};
+
+// The pixels of a picture as the reference kernels take them, in rows without gaps. The tests
+// fill this in from what they stored, not from the picture, so that a class which picks the wrong
+// fields for a depth disagrees with it.
+struct StoredPixels {
+    const std::uint8_t* first;
+    const std::uint8_t* palette;  // null unless the pixels are indices
+    int bytes;
+    int fieldBits;        // of each colour field and of the channel
+    int positions[3];     // red, green, blue; not used with a palette
+    int channelPosition;  // the field that convertChannel takes
+    int width;
+    int height;  // negative: bottom row first
+};
+
+// Entry i is (i, i, i), which makes an index its own grey value.
+Bytes greyMap() {
+    Bytes map;
+    for (int i = 0; i < 256; ++i) map.insert(map.end(), 3, static_cast<std::uint8_t>(i));
+    return map;
+}
+
+// What convertPixels should write, by the reference kernel for the kind of source.
+void referencePixels(Rows& out, const TargetLayout& to, int width, int height,
+                     const StoredPixels& from) {
+    const int sourceStride = from.width * from.bytes;
+    if (from.palette != nullptr) {
+        oracle::scaleIndexed(out.first(), to.bytes, out.stride, to.bits[0], to.positions[0],
+                             to.bits[1], to.positions[1], to.bits[2], to.positions[2], width,
+                             height, from.first, from.palette, sourceStride, from.width,
+                             from.height);
+    } else {
+        oracle::scaleThreeChannels(
+            out.first(), to.bytes, out.stride, to.bits[0], to.positions[0], to.bits[1],
+            to.positions[1], to.bits[2], to.positions[2], width, height, from.first, from.bytes,
+            sourceStride, from.fieldBits, from.positions[0], from.fieldBits, from.positions[1],
+            from.fieldBits, from.positions[2], from.width, from.height);
+    }
+}
+
+// Converts the picture into every layout, each at a random size, and compares whole buffers with
+// the reference: kept bits and row padding have to agree as well as the fields.
+void expectReferenceConversions(std::mt19937& random, Image& picture, const StoredPixels& stored) {
+    for (const TargetLayout& to : kTargetLayouts) {
+        const int width = side(random, 40);
+        const int height = side(random, 40);
+        // -1 is passed on as it is, but the buffer needs the size it stands for.
+        const int outWidth = width < 0 ? stored.width : width;
+        const int outHeight = height < 0 ? std::abs(stored.height) : height;
+        Rows expected = makeRows(random, outWidth * to.bytes, outHeight, false);
+        Rows actual = expected;
+        SCOPED_TRACE(std::string(to.what) + ", to " + std::to_string(width) + "x" +
+                     std::to_string(height));
+
+        EXPECT_EQ(picture.convertPixels(actual.first(), 0, to.bytes, actual.stride, to.bits[0],
+                                        to.bits[1], to.bits[2], 0, to.positions[0],
+                                        to.positions[1], to.positions[2], 0, width, height),
+                  kImageDone);
+        referencePixels(expected, to, width, height, stored);
+        ASSERT_EQ(actual.bytes, expected.bytes) << "convertPixels";
+
+        // The channel then goes into one field after the other of the same buffers. It is read
+        // straight from the pixels even when they are indices: byte 0 of entry i is i in both
+        // palettes used here.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(picture.convertChannel(actual.first(), 0, to.bytes, actual.stride,
+                                             to.bits[c], to.positions[c], width, height),
+                      kImageDone);
+            oracle::scaleOneChannel(expected.first(), to.bytes, expected.stride, to.bits[c],
+                                    to.positions[c], width, height, stored.first, stored.bytes,
+                                    stored.width * stored.bytes, stored.fieldBits,
+                                    stored.channelPosition, stored.width, stored.height);
+            ASSERT_EQ(actual.bytes, expected.bytes) << "convertChannel into field " << c;
+        }
+    }
+}
+
 struct TgaPixelsCase {
     const char* what;
     int bits;
@@ -597,9 +694,10 @@
 };
 
 // The first two cases store the same bytes and differ just in bit 0x20, so their rows come out
-// swapped. In the 16-bit case the bytes 0x1F 0x00 form 0x001F, blue 31, which becomes 248, and
-// 0x7FFF and 0xFFFF match because bit 15 is ignored. In the mapped case index 30 looks up (30,
-// 225, 15).
+// swapped. In the 16-bit cases the bytes 0x1F 0x00 form 0x001F, blue 31, which becomes 248, and
+// 0x7FFF and 0xFFFF match because bit 15 is ignored. In the mapped cases index 30 looks up (30,
+// 225, 15). The last four cases store the bytes of the four before them with bit 0x20 the other
+// way round, so that the row order is tested at every depth.
 const TgaPixelsCase kTgaPixelsCases[] = {
     {"24 bits bottom up",
      24,
@@ -637,6 +735,30 @@
      true,
      {10, 20, 30, 40},
      {30, 225, 15, 40, 215, 20, 10, 245, 5, 20, 235, 10}},
+    {"32 bits bottom up",
+     32,
+     0x08,
+     false,
+     {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99},
+     {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+    {"16 bits bottom up: blue and red on top",
+     16,
+     0x08,
+     false,
+     {0xFF, 0x7F, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x7C},
+     {248, 0, 0, 0, 0, 248, 248, 248, 248, 248, 248, 248}},
+    {"8 bits grey bottom up",
+     8,
+     0x08,
+     false,
+     {0, 100, 200, 255},
+     {200, 200, 200, 255, 255, 255, 0, 0, 0, 100, 100, 100}},
+    {"8 bits through the colour map, top down",
+     8,
+     0x20,
+     true,
+     {10, 20, 30, 40},
+     {10, 245, 5, 20, 235, 10, 30, 225, 15, 40, 215, 20}},
 };
 
 TEST(TgaConversion, ConvertPixelsByDepth) {
@@ -657,36 +779,70 @@
     Bytes own(4, 0);
     tga.picture.convertChannel(own.data(), 0, 1, 2, 8, 0, -1, -1);
     EXPECT_EQ(own, (Bytes{3, 4, 1, 2}));
+    // Each side is resolved by itself: the picture's own width with twice its height, then the
+    // reverse, in rows of 4 pixels and 2 bytes of padding that must keep their 0xAA.
+    Bytes tall(8, 0);
+    EXPECT_EQ(tga.picture.convertChannel(tall.data(), 0, 1, 2, 8, 0, -1, 4), kImageDone);
+    EXPECT_EQ(tall, (Bytes{3, 4, 3, 4, 1, 2, 1, 2}));
+    Bytes wide(12, 0xAA);
+    EXPECT_EQ(tga.picture.convertChannel(wide.data(), 0, 1, 6, 8, 0, 4, -1), kImageDone);
+    EXPECT_EQ(wide, (Bytes{3, 3, 4, 4, 0xAA, 0xAA, 1, 1, 2, 2, 0xAA, 0xAA}));
+    // Shrunk to one row the columns average to (3 + 1) / 2 and (4 + 2) / 2; shrunk to one pixel
+    // the sum of 10 over 4 pixels is cut down to 2.
+    EXPECT_EQ(toScreenLayout(tga.picture, 2, 1), (Bytes{2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(toScreenLayout(tga.picture, 1, 1), (Bytes{2, 2, 2}));
 }
 
 struct TgaChannelCase {
     const char* what;
     int bits;
     bool mapped;
-    Bytes stored;  // 2 x 1 pixels
-    Bytes expected;
+    Bytes stored;    // 2 x 2 pixels in storage order
+    Bytes expected;  // the channel of each, in storage order too
 };
 
 // In the 16-bit row the bytes 0xE1 0x7F form 0x7FE1, whose low 5 bits are 1, giving 1 << 3 = 8.
-// The bytes 0x1F 0x80 form 0x801F, whose low field of 31 gives 248.
+// The bytes 0x1F 0x80 form 0x801F, whose low field of 31 gives 248. 0x0010 gives 16 << 3 = 128,
+// and 0xFFE0 gives 0 with every bit outside the field set.
 const TgaChannelCase kTgaChannelCases[] = {
-    {"32 bits: the fourth byte", 32, false, {1, 2, 3, 40, 5, 6, 7, 80}, {40, 80}},
-    {"24 bits: the first byte, blue", 24, false, {1, 2, 3, 4, 5, 6}, {1, 4}},
+    {"32 bits: the fourth byte",
+     32,
+     false,
+     {1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120, 13, 14, 15, 160},
+     {40, 80, 120, 160}},
+    {"24 bits: the first byte, blue",
+     24,
+     false,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     {1, 4, 7, 10}},
     // The low 5-bit field, blue, as for the first byte of 24-bit pixels.
-    {"16 bits: the low field, blue", 16, false, {0xE1, 0x7F, 0x1F, 0x80}, {8, 248}},
-    {"8 bits grey: the value", 8, false, {7, 250}, {7, 250}},
-    {"8 bits mapped: palette byte 0", 8, true, {7, 250}, {7, 250}},
+    {"16 bits: the low field, blue",
+     16,
+     false,
+     {0xE1, 0x7F, 0x1F, 0x80, 0x10, 0x00, 0xE0, 0xFF},
+     {8, 248, 128, 0}},
+    {"8 bits grey: the value", 8, false, {7, 250, 100, 200}, {7, 250, 100, 200}},
+    {"8 bits mapped: palette byte 0", 8, true, {7, 250, 100, 200}, {7, 250, 100, 200}},
 };
 
 TEST(TgaConversion, ConvertChannelTakesTheFieldOfEachDepth) {
     for (const TgaChannelCase& c : kTgaChannelCases) {
-        LoadedTga tga(c.bits, 0x20, 2, 1, c.stored, c.mapped);
-        // Two bytes a pixel with the channel in the first: the 0xAA in the second must survive,
-        // which shows that one channel can be written into an existing picture without disturbing
-        // the rest.
-        Bytes out = {0xAA, 0xAA, 0xAA, 0xAA};
-        EXPECT_EQ(tga.picture.convertChannel(out.data(), 0, 2, 4, 8, 0, 2, 1), kImageDone);
-        EXPECT_EQ(out, (Bytes{c.expected[0], 0xAA, c.expected[1], 0xAA})) << c.what;
+        for (const bool topRowFirst : {true, false}) {
+            LoadedTga tga(c.bits, topRowFirst ? 0x20 : 0x08, 2, 2, c.stored, c.mapped);
+            // Two bytes a pixel with the channel in the first: the 0xAA in the second must
+            // survive, which shows that one channel can be written into an existing picture
+            // without disturbing the rest.
+            Bytes out(8, 0xAA);
+            EXPECT_EQ(tga.picture.convertChannel(out.data(), 0, 2, 4, 8, 0, 2, 2), kImageDone);
+            // Stored bottom up, the second stored row (pixels 2 and 3) is the top one.
+            const int top = topRowFirst ? 0 : 2;
+            Bytes expected;
+            for (int p = 0; p < 4; ++p) {
+                expected.push_back(c.expected[(top + p) % 4]);
+                expected.push_back(0xAA);
+            }
+            EXPECT_EQ(out, expected) << c.what << (topRowFirst ? ", top down" : ", bottom up");
+        }
     }
 }
 
@@ -698,6 +854,52 @@
     // bytes.
     tga.picture.convertChannel(out.data(), 0, 1, 1, 8, 0, 1, 1);
     EXPECT_EQ(out[0], 100);
+}
+
+TEST(TgaConversion, MatchesTheReferenceAtEveryDepthAndRowOrder) {
+    struct Depth {
+        int bits;
+        bool mapped;
+        int fieldBits;
+        int positions[3];
+        int channelPosition;
+    };
+    const Depth depths[] = {
+        {32, false, 8, {16, 8, 0}, 24}, {24, false, 8, {16, 8, 0}, 0},
+        {16, false, 5, {10, 5, 0}, 0},  {8, false, 8, {0, 0, 0}, 0},
+        {8, true, 8, {0, 0, 0}, 0},
+    };
+    const Bytes grey = greyMap();
+    const Bytes ramp = testing::rampColourMap();  // the map that simpleTga writes
+    std::mt19937 random(20240618);
+    std::uniform_int_distribution<int> sourceSide(1, 24);
+    for (int round = 0; round < 12; ++round) {
+        for (const Depth& d : depths) {
+            for (const bool topRowFirst : {true, false}) {
+                const int width = sourceSide(random);
+                const int height = sourceSide(random);
+                Bytes pixels(static_cast<std::size_t>(width * height * (d.bits / 8)));
+                for (std::uint8_t& b : pixels) b = static_cast<std::uint8_t>(random());
+                LoadedTga tga(d.bits, topRowFirst ? 0x20 : 0x08, width, height, pixels, d.mapped);
+
+                const std::uint8_t* palette = nullptr;
+                if (d.bits == 8) palette = d.mapped ? ramp.data() : grey.data();
+                const StoredPixels stored = {pixels.data(),
+                                             palette,
+                                             d.bits / 8,
+                                             d.fieldBits,
+                                             {d.positions[0], d.positions[1], d.positions[2]},
+                                             d.channelPosition,
+                                             width,
+                                             topRowFirst ? height : -height};
+                SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(d.bits) +
+                             (d.mapped ? " bits mapped, " : " bits, ") + std::to_string(width) +
+                             "x" + std::to_string(stored.height));
+                expectReferenceConversions(random, tga.picture, stored);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(PictureConversion, DepthsWithoutAFormatAndEmptyPicturesWriteNothing) {
@@ -799,5 +1001,34 @@
     }
 }
 
+TEST(JpegConversion, MatchesTheReferenceAtEveryDepth) {
+    const Bytes grey = greyMap();
+    std::mt19937 random(20240619);
+    std::uniform_int_distribution<int> sourceSide(2, 24);
+    for (int round = 0; round < 12; ++round) {
+        for (const int components : {3, 4, 1}) {
+            const int width = sourceSide(random);
+            const int height = sourceSide(random);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(components) +
+                         " components, " + std::to_string(width) + "x" + std::to_string(height));
+            LoadedJpeg jpeg(width, height, components);
+            // The reference kernels check nothing, so a short decode has to stop the test here.
+            ASSERT_EQ(jpeg.reference.pixels.size(),
+                      static_cast<std::size_t>(width * height * components));
+            // Red is the first byte, the reverse of a TGA, and the rows always lie top first.
+            const StoredPixels stored = {jpeg.reference.pixels.data(),
+                                         components == 1 ? grey.data() : nullptr,
+                                         components,
+                                         8,
+                                         {0, 8, 16},
+                                         components == 4 ? 24 : 0,
+                                         width,
+                                         height};
+            expectReferenceConversions(random, jpeg.picture, stored);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gamekit
